The populator tests check conversions, name matching and failure behaviour almost entirely through Populate. PopulateMembers has its own member loop and remembers field positions from one object to the next, yet no test calls it, and PopulateFields gets a single agreement check. A mistake in either could go unnoticed while the tests pass. Hold all three to the same conversion table, name matching and failure rules. Also cover what is particular to PopulateMembers: objects with more than 64 members, changing names at one position, and a partial member count. PopulateFields should also be shown to reject non-objects.

The populator has three entry points that fill an object: Populate, PopulateFields and PopulateMembers. The tests here concentrate on the first. Outcome calls Populate inside its try block, PopulateText calls Populate before it returns its Sample, and the failure test calls Populate as well. PopulateFields appears in the test that compares an explicit table with the index, and PopulateMembers is not called at all.

That matters because the three do not share their lookup. Populate goes through the index for each member, PopulateFields scans the table from a moving cursor, and PopulateMembers first tries up to two remembered positions for each of the first 64 members. They promise the same matching rules, but a fault in one loop does not have to show in another.

PopulateMembers is the one I worry about most, because its memory is thread-local and survives from one object to the next. A wrong guess would write a value into a different field of the same type without any error. A test that uses only Populate cannot notice that.

The conversion itself is shared, since each entry point ends in JsonField::Assign. So I do not expect the conversion rows to give different answers per entry point. I still run them through all three, because the rows are already written, cost little, and also pin down that an exception passes through each loop unharmed.

I describe each entry point as a small Route, which holds a name and a function pointer taking a Sample and a Json, and I keep the three in an array called kRoutes. An enum with a switch would need a second function only to print the name. Parameterised gtest suites would work too, but they would change the names of the existing tests, and a plain loop fits the way the conversion table is already walked.

The route for PopulateMembers needs a little setup, because that function takes members that are already copied out. It sizes a vector by Count, fills it with CopyMembers, and shrinks it to the number that CopyMembers returns. It passes Sample's own table together with JsonFieldIndexOf for Sample, which is the same pairing that Populate uses.

Outcome takes the route as its first argument, and the Conversions loop goes over kRoutes outside the cases. For the row with key "of" and JSON 0.75, the present loop makes one comparison, of Populate's result with "0.75". The new loop makes three, one per route, each expecting "0.75". The row with the text "x" for the same key likewise has to give "throws" three times. The failure message starts with the route's name, since otherwise the same row could fail without saying where.

For PopulateText I prefer not to add a parameter, because then each of its callers would need a loop of its own. Instead it still fills one Sample through Populate and returns it, and on the way it fills another Sample through every route and expects the two to be the same. A caller's check on the returned fields then holds for the other routes too. One of the three comparisons sets Populate against itself, which is redundant but harmless and keeps the loop simple.

That comparison has to cover the whole Sample, not just the field a caller looks at, because the typical fault of a bad guess is a stray write elsewhere. Describe therefore renders all the fields through the existing Show overloads, and a mismatch prints both samples in full. Floating-point values print with the stream's default precision, so a difference beyond six significant digits would not show. The values in the new tests are small numbers such as 3 and 6, for which this makes no difference.

The failure test needs a loop as well. For the object whose "b" is null, each route must keep i at 1 and s at "set", leave l at 0, and name "b" in quotes in the message. The present FAIL returns from the test, which inside a loop would hide the remaining routes. I use ADD_FAILURE there, which still fails the test but lets the loop go on.

Three new tests aim at PopulateMembers, and two of them go through PopulateText, so the other routes are checked alongside. The first puts 62, 63, 64 or 100 unknown members before "i", "S" and "l". With 63 of them, "i" has index 63, the last one with remembered positions, while "S" has index 64 and has to be found without them. Each text is read twice, so the second reading meets whatever the first one stored.

The second test lets six names take turns as the first member of an object: i, l, f, I, oi and of. Two remembered positions cannot hold them all. After {"i":1}, {"l":2} and {"f":3}, the remembered fields are f and l, so {"I":4} must be looked up afresh and reach i by the case-insensitive match. Today none of these texts reaches PopulateMembers. With the new PopulateText each one does, and a value that landed in l or f instead would show in the comparison of descriptions.

The third test covers the count argument. It offers CopyMembers room for two members of an object that has three, expects 3 as the return value, and then passes 2 to PopulateMembers. The fields i and s are set and l stays 0. Passing the returned total instead of the number copied would read past the array, so it is useful to have the correct use written down.

Non-objects remain a special case. Populate and PopulateFields both reject them, but PopulateMembers receives an array of members and has no object to inspect, so looping over kRoutes there would expect an exception that it never promises. I add the PopulateFields checks beside the Populate ones, for each text and for a missing node, and the comment says why PopulateMembers is absent. The comment at the top of the file also has to change, since it says that the tests go below Populate in only two places.

@@ -1,10 +1,11 @@
 /*
  * Checks how Populate fills a C++ struct from a parsed JSON object: which texts convert to which
  * field types, how member names are matched, and what happens on failure. Most tests take a JSON
- * text through JsonDocument and Populate into a new Sample and compare its fields, with Outcome
- * serving the conversion table and PopulateText the rest. Sample's recognisable defaults tell a
- * field that was left alone from one that was written. Two tests go below Populate, to
- * PopulateFields with an explicit table and to JsonFieldIndex by itself.
+ * text through JsonDocument into a new Sample and compare its fields, with Outcome serving the
+ * conversion table and PopulateText the rest. Both can go through each of the entry points in
+ * kRoutes: Populate, PopulateFields and PopulateMembers, which look fields up differently but must
+ * give the same result. Sample's recognisable defaults tell a field that was left alone from one
+ * that was written. JsonFieldIndex is also tested by itself.
  */
 #include "platform/populator.h"
 
@@ -69,9 +70,35 @@
 // The quotes make an empty string visible and set the text '42' apart from the number 42.
 std::string Show(const std::string& v) { return "'" + v + "'"; }
 
-// Populates a fresh Sample from {"<key>": <value>} and renders the field, or
+// Every field as text, so that two samples can be compared whole and a mismatch prints both.
+std::string Describe(const Sample& v) {
+  return "status=" + Show(v.status) + " i=" + Show(v.i) + " l=" + Show(v.l) + " f=" + Show(v.f) +
+         " d=" + Show(v.d) + " b=" + Show(v.b) + " s=" + Show(v.s) + " oi=" + Show(v.oi) +
+         " of=" + Show(v.of) + " careerDamage=" + Show(v.careerDamage) + " untouched=" + Show(v.untouched);
+}
+
+// One way of filling a Sample from a JSON object, with the name to print when it fails.
+struct Route {
+  const char* name;
+  void (*populate)(Sample& sample, const Json& object);
+};
+
+const Route kRoutes[] = {
+    {"Populate", [](Sample& sample, const Json& object) { Populate(sample, object); }},
+    {"PopulateFields",
+     [](Sample& sample, const Json& object) { PopulateFields(sample, object, Sample::JsonFieldTable()); }},
+    {"PopulateMembers",
+     [](Sample& sample, const Json& object) {
+       std::vector<JsonMember> members(object.Count());
+       members.resize(object.CopyMembers(members.data(), members.size()));
+       PopulateMembers(sample, members.data(), members.size(), Sample::JsonFieldTable(),
+                       JsonFieldIndexOf<Sample>());
+     }},
+};
+
+// Populates a fresh Sample from {"<key>": <value>} by the given route and renders the field, or
 // "throws" when the conversion fails.
-std::string Outcome(const std::string& key, const std::string& value) {
+std::string Outcome(const Route& route, const std::string& key, const std::string& value) {
   JsonDocument doc;
   std::string text = "{\"" + key + "\":" + value + "}";
   // A malformed row returns the parser's message, so it fails the comparison instead of passing
@@ -79,7 +106,7 @@
   if (!doc.Parse(text)) return "bad fixture: " + doc.Error();
   Sample sample;
   try {
-    Populate(sample, doc.Root());
+    route.populate(sample, doc.Root());
   } catch (const JsonFieldError&) {
     // Only JsonFieldError counts as the expected failure; another exception type escapes and fails
     // the test.
@@ -167,9 +194,13 @@
       {"of", "0.75", "0.75"},
       {"of", "\"x\"", "throws"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.key, c.json), c.expected) << c.key << " <- " << c.json;
-}
-
+  for (const Route& route : kRoutes)
+    for (const Case& c : cases)
+      EXPECT_EQ(Outcome(route, c.key, c.json), c.expected) << route.name << ": " << c.key << " <- " << c.json;
+}
+
+// Returns the Sample that Populate fills, after checking that every route fills one just like it,
+// so what a test finds in the returned Sample holds for all of them.
 // EXPECT is used because ASSERT returns without a value, which a function returning Sample does
 // not allow. A JsonFieldError is not caught here and fails the calling test.
 Sample PopulateText(std::string_view text) {
@@ -177,6 +208,11 @@
   EXPECT_TRUE(doc.Parse(text)) << doc.Error();
   Sample sample;
   Populate(sample, doc.Root());
+  for (const Route& route : kRoutes) {
+    Sample other;
+    route.populate(other, doc.Root());
+    EXPECT_EQ(Describe(other), Describe(sample)) << route.name << " <- " << text;
+  }
   return sample;
 }
 
@@ -222,17 +258,21 @@
 TEST(Populator, FailureKeepsEarlierFieldsAndNamesTheMember) {
   JsonDocument doc;
   ASSERT_TRUE(doc.Parse(R"({"i":1,"s":"set","b":null,"l":5})"));
-  Sample sample;
-  try {
-    Populate(sample, doc.Root());
-    FAIL() << "expected a JsonFieldError";
-  } catch (const JsonFieldError& error) {
-    // The quotes are part of the search, so a letter b elsewhere in the message cannot satisfy it.
-    EXPECT_NE(std::string(error.what()).find("\"b\""), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(sample.i, 1);
-  EXPECT_EQ(sample.s, "set");
-  EXPECT_EQ(sample.l, 0);  // after the failing member: not reached
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Sample sample;
+    try {
+      route.populate(sample, doc.Root());
+      // Not FAIL, which would return and leave the remaining routes untried.
+      ADD_FAILURE() << "expected a JsonFieldError";
+    } catch (const JsonFieldError& error) {
+      // The quotes are part of the search, so a letter b elsewhere in the message cannot satisfy it.
+      EXPECT_NE(std::string(error.what()).find("\"b\""), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(sample.i, 1);
+    EXPECT_EQ(sample.s, "set");
+    EXPECT_EQ(sample.l, 0);  // after the failing member: not reached
+  }
 }
 
 TEST(Populator, MemberOrderChangesBetweenObjects) {
@@ -251,6 +291,49 @@
     }
 }
 
+// PopulateMembers remembers matches for the first 64 members only. The leads put "i" on either
+// side of that limit and well past it.
+TEST(Populator, FieldsLateInALongObjectAreFound) {
+  for (int lead : {62, 63, 64, 100}) {
+    std::string text = "{";
+    for (int n = 0; n < lead; ++n) text += "\"extra" + std::to_string(n) + "\":null,";
+    text += R"("i":5,"S":"late","l":6})";
+    // The second round starts from what the first one made PopulateMembers remember.
+    for (int round = 0; round < 2; ++round) {
+      Sample sample = PopulateText(text);
+      EXPECT_EQ(sample.i, 5) << lead;
+      EXPECT_EQ(sample.s, "late") << lead;
+      EXPECT_EQ(sample.l, 6) << lead;
+    }
+  }
+}
+
+// PopulateMembers remembers two fields for a position, and here six names take turns at the first
+// one. A value that went to a remembered field instead would show in PopulateText's comparison.
+TEST(Populator, OnePositionNamesManyFieldsInTurn) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(PopulateText(R"({"i":1})").i, 1);
+    EXPECT_EQ(PopulateText(R"({"l":2})").l, 2);
+    EXPECT_EQ(PopulateText(R"({"f":3})").f, 3.0f);
+    EXPECT_EQ(PopulateText(R"({"I":4})").i, 4);
+    EXPECT_EQ(PopulateText(R"({"oi":5})").oi, 5);
+    EXPECT_EQ(PopulateText(R"({"of":6})").of, 6.0f);
+  }
+}
+
+TEST(Populator, OnlyTheCountedMembersApply) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"({"i":1,"s":"set","l":5})"));
+  JsonMember members[2];
+  // The object's own count comes back, although only two members fit.
+  EXPECT_EQ(doc.Root().CopyMembers(members, std::size(members)), 3u);
+  Sample sample;
+  PopulateMembers(sample, members, std::size(members), Sample::JsonFieldTable(), JsonFieldIndexOf<Sample>());
+  EXPECT_EQ(sample.i, 1);
+  EXPECT_EQ(sample.s, "set");
+  EXPECT_EQ(sample.l, 0);
+}
+
 TEST(Populator, ExplicitTableAndIndexAgree) {
   JsonDocument doc;
   ASSERT_TRUE(doc.Parse(R"({"oi":null,"CAREER_DAMAGE":1.5,"l":9})"));
@@ -287,15 +370,18 @@
   EXPECT_EQ(index.Find(""), -1);
 }
 
+// PopulateMembers is left out: it is handed members, not the value they came from.
 TEST(Populator, NonObjectsThrow) {
   for (const char* text : {"[]", "3", "\"s\"", "null"}) {
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse(text));
     Sample sample;
     EXPECT_THROW(Populate(sample, doc.Root()), JsonFieldError) << text;
+    EXPECT_THROW(PopulateFields(sample, doc.Root(), Sample::JsonFieldTable()), JsonFieldError) << text;
   }
   Sample sample;
   EXPECT_THROW(Populate(sample, Json()), JsonFieldError);
+  EXPECT_THROW(PopulateFields(sample, Json(), Sample::JsonFieldTable()), JsonFieldError);
 }
 
 TEST(Populator, AsciiCaseComparison) {
